Delete, cut, move up and move down on deck lines report success even when the deck turns a change down. The deck can refuse, for instance while it is still announcing another change, yet these commands return rows as if every line had gone or moved, so the card list selects the wrong lines. The undo name also counts lines that were left alone. The returned rows and the undo name should reflect what really happened, with no rows returned when nothing was done. Moving a line past an identical one must still move the selection.

Delete and Move share a shape: they normalise the rows, group them into runs, open a named Deck::Edit and make one deck call per run. Neither looks at what removeLines or moveLines returns. The rows handed back are computed without those results, as sorted.front() capped at the deck's last line in Delete and as r + by for each sorted row in Move.

Those two deck functions return a bool that says whether the deck changed. The deck refuses arguments that are out of range, and it also refuses a change requested while its list model is telling views about another one. BrimwellEdit passes the result of these commands straight to showLines, so a result that ignores a refusal becomes a wrong selection on screen. The promise to callers is an empty list when a command did nothing, and a refused Delete breaks it today.

Take a deck of ten lines and a MoveDown of rows 3 and 4 that the deck refuses. The present code calls moveLines(3, 2, 4), drops the false, and returns 4 and 5, although the two lines are still at 3 and 4. The selection then takes in the line at row 5, which the user never chose, and loses the one at row 3. With the new code the run is not accepted, the list of accepted runs is empty, and the result is empty.

A partial refusal is less likely, but it can happen if something reacts to the first call by altering the deck. Take a MoveDown of rows 2, 5 and 6 in the same deck. The runs are (5, 2) and then (2, 1). If the first is accepted and the second refused, today's answer is 3, 6, 7 with the name "move of 3 lines". The right answer is 2, 6, 7 with "move of 2 lines", because the line at row 2 never moved.

Both commands need the same three things: make the calls in order, stop at a refusal, and name the step after what was done. I therefore put that in one helper, CarryOut, which takes the runs and a callable for the deck call and returns the runs that were accepted. Checking the bool separately in each loop would also work, but the renaming logic would then exist twice and could drift apart. A short alias, Run, for the pair of first row and count keeps the helper signatures readable without changing how the runs are built.

I stop at the first refusal instead of trying the remaining runs. A refusal means that the deck is busy or that its rows no longer match the ones I computed, and neither is a good moment to continue. Stopping also has a useful consequence: the accepted runs are always a prefix of the runs in handling order, which makes the returned rows easy to work out. I also considered undoing the accepted runs to make the command all or nothing. That would mean asking for more changes from a deck that has just refused one, so the undoing could fail as well.

For the name, Deck::Edit has setText for commands that only know their name after making their changes. The Edit still opens with the full count, so the ordinary case keeps its present text. Only when some but not all runs were accepted does the helper set a name with the smaller count. If none were accepted the name stays as it was opened, and I expect the undo history to make no step from an Edit without changes, though that is still to be checked there.

In Delete the runs go bottom first, so the last accepted run is the topmost one removed, and nothing above it has shifted. Its first row is therefore where the following line now sits, still capped at the last line of the deck. When every run is accepted, that row equals sorted.front(), so the result matches today's. For rows 2, 5 and 6 of ten lines where only (5, 2) goes, the present code returns 2, while the new code returns the smaller of 5 and 7, which is 5. A refusal of everything returns an empty list, and so does a deck left empty.

Move has a trap that a plain check of the bool would fall into. The deck documents that a write leaving every byte as it was is no change, so moveLines probably returns false when a line moves past an identical neighbour. Treating that false as a refusal would make the selection stick whenever somebody moves a card through a block of equal cards, which works today. The text of the deck does not change there, but the selection should still travel.

To tell the two cases apart, I look at the lines only after moveLines returns false. A run of count lines moved by one row involves count + 1 lines, starting at the smaller of first and first + by. If all of those have the same bytes, the move has no visible effect on the deck and I count it as carried out. If any differ, the false was a refusal. With rows 0 to 2 all holding the same text, MoveDown of row 0 compares rows 0 and 1, finds them alike and returns 1, as it does now. A busy deck gives the same answer for identical lines, which is harmless because the deck looks exactly as it would after the move.

That comparison reads lineView, which asserts that its index is in range. The deck may have shrunk since the rows were normalised, and that could be the very reason for the refusal. AllAlike therefore first checks that the whole stretch still fits in the deck, and it reports false if it does not.

For the rows that Move returns, I start from a copy of sorted. Going up, the accepted runs cover its first entries; going down, they cover its last ones. Shifting just that many entries by by leaves the refused lines at their old rows and keeps the list ascending. It cannot produce a repeated row either, because the runs nearest the edge go first and so move away from those left behind. When everything is accepted, each entry shifts, which is the present result.

A test should pin down the refusals by calling the commands from a slot that runs while the model is announcing a change, and by expecting an empty result and unchanged lines for Delete, MoveUp and MoveDown. A second case should move a line past an identical one in both directions and expect the shifted row. A partial refusal is harder to provoke, but a slot that shortens the deck after the first run should do it, and there both the rows and the text from editEnded are worth checking. The existing checks on ordinary decks should hold unchanged, since full acceptance gives the same deck calls in the same order, the same names and the same rows.

@@ -1,9 +1,10 @@
 /*
  * Carries out copy, paste, delete and move on whole deck lines. Commands that take rows first pass
  * them through Normalised, and Delete and Move then group them with Runs so that neighbouring
- * lines are handled in one deck call. Changes are made while a named Deck::Edit is alive, which
- * gathers them under one name. The order in which the runs are handled matters, because each call
- * shifts rows that later calls refer to.
+ * lines are handled in one deck call. CarryOut makes these calls and stops at the first one the
+ * deck refuses; the rows returned and the name of the step follow the calls that were accepted.
+ * Changes are made while a named Deck::Edit is alive, which gathers them under one name. The order
+ * in which the runs are handled matters, because each call shifts rows that later calls refer to.
  */
 #include "core/undo/LineCommands.h"
 
@@ -22,9 +23,12 @@
     return QCoreApplication::translate("LineCommands", text);
 }
 
-// Runs of neighbouring rows as (first, count), top first.
-QList<std::pair<int, int>> Runs(const QList<int>& sorted) {
-    QList<std::pair<int, int>> runs;
+// Neighbouring rows as (first, count).
+using Run = std::pair<int, int>;
+
+// The runs of the rows, top first.
+QList<Run> Runs(const QList<int>& sorted) {
+    QList<Run> runs;
     for (int r : sorted) {
         // Rows 2, 3, 4, 7 become (2, 3) and (7, 1). The input must be sorted and without repeats:
         // a repeated row would start a run of its own.
@@ -34,6 +38,38 @@
             runs.append({r, 1});
     }
     return runs;
+}
+
+int LineCount(const QList<Run>& runs) {
+    int n = 0;
+    for (const Run& run : runs) n += run.second;
+    return n;
+}
+
+// Hands the runs to step(first, count) in the order given, all in one Edit, and returns those it
+// accepted. A deck that refuses one is busy or no longer has the rows expected, so the runs after
+// it are not tried.
+template <typename Step>
+QList<Run> CarryOut(Deck& deck, const QString& what, const QList<Run>& runs, Step step) {
+    Deck::Edit edit(deck, what.arg(DeckSteps::Lines(LineCount(runs))));
+    QList<Run> done;
+    for (const Run& run : runs) {
+        if (!step(run.first, run.second)) break;
+        done.append(run);
+    }
+    // A command cut short is named after the lines it did change.
+    if (!done.isEmpty() && done.size() < runs.size())
+        edit.setText(what.arg(DeckSteps::Lines(LineCount(done))));
+    return done;
+}
+
+// Whether the n lines from top are in the deck and hold the same bytes. Moving lines among them
+// changes nothing, which the deck does not tell apart from a refusal.
+bool AllAlike(const Deck& deck, int top, int n) {
+    if (top + n > deck.count()) return false;
+    for (int r = top + 1; r < top + n; ++r)
+        if (deck.lineView(r) != deck.lineView(top)) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,17 +104,17 @@
     const QList<int> sorted = Normalised(deck, rows);
     if (sorted.isEmpty()) return {};
     const QString what = cut ? Tr("cut of %1") : Tr("delete of %1");
-    {
-        Deck::Edit edit(deck, what.arg(DeckSteps::Lines(int(sorted.size()))));
-        const auto runs = Runs(sorted);
-        // Bottom first, so the rows above stay where they are.
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-            deck.removeLines(it->first, it->second);
-    }
-    if (deck.isEmpty()) return {};
+    QList<Run> runs = Runs(sorted);
+    // Bottom first, so the rows above stay where they are.
+    std::reverse(runs.begin(), runs.end());
+    const QList<Run> done = CarryOut(deck, what, runs, [&](int first, int count) {
+        return deck.removeLines(first, count);
+    });
+    if (done.isEmpty() || deck.isEmpty()) return {};
     // Deleting rows 8 and 9 of ten leaves eight lines, so row 7 is returned; deleting rows 2 and 3
     // returns 2.
-    return {std::min(sorted.front(), deck.count() - 1)};
+    // The last run removed is the topmost one.
+    return {std::min(done.back().first, deck.count() - 1)};
 }
 
 QList<int> Paste(Deck& deck, int at, const QString& text) {
@@ -98,17 +134,24 @@
     if (sorted.isEmpty()) return {};
     // The rows are sorted, so looking at the outermost one is enough to refuse the whole move.
     if (by < 0 ? sorted.front() == 0 : sorted.back() == deck.count() - 1) return {};
-    QList<std::pair<int, int>> runs = Runs(sorted);
+    QList<Run> runs = Runs(sorted);
     // The run nearest the edge it moves towards goes first, so that no run moves into
     // the place of one that has not moved yet.
     if (by > 0) std::reverse(runs.begin(), runs.end());
-    Deck::Edit edit(deck, Tr("move of %1").arg(DeckSteps::Lines(int(sorted.size()))));
-    // The target is the row where the run starts afterwards: (3, 2) moved down goes to 4, and the
-    // line from row 5 ends up at 3.
-    for (const auto& [first, count] : runs) deck.moveLines(first, count, first + by);
-    QList<int> moved;
-    for (int r : sorted) moved.append(r + by);
-    return moved;
+    const QList<Run> done = CarryOut(deck, Tr("move of %1"), runs, [&](int first, int count) {
+        // The target is the row where the run starts afterwards: (3, 2) moved down goes to 4, and
+        // the line from row 5 ends up at 3.
+        return deck.moveLines(first, count, first + by) ||
+               AllAlike(deck, std::min(first, first + by), count + 1);
+    });
+    if (done.isEmpty()) return {};
+    // The lines moved are the first of the rows on the way up and the last on the way down; lines
+    // the deck refused to move are still in their old rows.
+    const int n = LineCount(done);
+    QList<int> now = sorted;
+    const auto from = by < 0 ? now.begin() : now.end() - n;
+    std::for_each(from, from + n, [&](int& r) { r += by; });
+    return now;
 }
 
 }  // namespace
